When a video format or screen is refused, the error stops at the first failed check and never gives the offending values. Some screen messages mislead: a negative addHeight is blamed on the pixel aspect and font height, and a negative safe margin is said to leave no visible area. A refused format or screen should report every independent problem in one message, each with the value given and a text that fits it. A refused language should also state which names are allowed. What is accepted, and the exception type, must stay the same.

The checks in setFormat and setScreen decide correctly, but they explain badly. Each one is an if followed by a throw with a fixed text, so the caller learns which rule failed first and nothing about the value that broke it. Someone who builds a Format from computed numbers then has to find out separately what was actually passed.

The last check in setScreen is worse than terse. It joins four conditions: pixelAspect not positive, pixelAspect above kMaxAspect, fontHeight not positive, and addHeight negative. All of them throw "screen: pixel aspect and font height must be positive". A pixelAspect of 70000 is positive and still gets that text, and a negative addHeight gets a text that does not mention addHeight at all.

The safe margin check has a similar fault. A safeMargin of -5 is refused with "screen: the safe margin leaves no visible area", although a negative margin takes nothing away from the visible area. The refusal is right, but the stated reason is wrong, so the negative case needs its own text.

A concrete case is a default Screen with addHeight set to -1. Its pixelAspect is 1000 and its fontHeight is 14, yet today the message complains about exactly those two fields. With the new checks the same Screen gives "screen: the add height must not be negative (got -1)", which points at the field that has to change.

The second weakness is that only one problem surfaces per call. Take a Format with height 577 and pixelAspect 0, otherwise default. Today it throws "format: the frame must be 2..32767 pixels wide and an even 2..32767 lines high", and the aspect only comes up after the height is corrected. The new message is "format: the frame must be 2..32767 pixels wide and an even 2..32767 lines high (got 720x577); the pixel aspect must be 1..65535 per mille (got 0)".

To get there I gather the failures before throwing. A small class in the anonymous namespace, Refusal, starts with the name of the record, appends a text and the given value for each check that does not hold, and throws once at the end. Its text uses ": " before the first problem and "; " between later ones, so a single problem still reads like the messages of today.

The simpler alternative is to keep the chain of throws and append the value to each text. That would supply the numbers, but it would still stop at the first problem, and setScreen would need several more if and throw pairs once the combined condition is split. Returning a list of problems to the caller would need a declaration in the header and a change in every caller, which is far too much for better messages.

The exception type has to stay std::invalid_argument, because callers may already catch it. I also keep the existing wording wherever it is accurate and put the value after it in brackets. Code that compares the full text would notice the difference, but the start of those messages does not change. Only the negative margin and the old combined screen text get different wording, because there the wording itself is the fault.

Collecting everything brings one trap, which is consequential errors. A screen of 0x0 with margin 0 satisfies 2 * 0 >= 0, so an unconditional margin check would report the margin as well, although only the size is wrong. I therefore compare the margin with the size only when the size is itself allowed and the margin is not negative. A negative margin is still reported next to a bad size, because it is wrong whatever the size is.

That condition must not let anything through. If the size is out of range, the size check has already recorded a failure, and the same holds for a negative margin. In the remaining case the comparison is the exact opposite of the old one: 2 * safeMargin must be below both the width and the height. So width 16 with margin 8 is still refused and margin 7 still passes, as the comment there says.

The pixel aspect rule is the same for both records, positive and at most kMaxAspect, so one helper serves both. This also gives the screen the upper limit in its message, which until now only the format's message has. The ranges for width and height go through a small inclusive range test, so the positive form of each condition stays readable after the negation.

setLanguage already quotes the rejected name, but "is not a plain name" does not tell anybody what a plain name is. The edit command passes options.language straight to it, so the name probably comes from a user who does not know the rule. I append the rule and take the upper length from kMaxPlainName, so the text follows the constant. There is only one value here, so the collecting class would add nothing.

The guarantee about storing has to survive. setFormat stores the format and bumps its counter only after all checks pass, and setScreen likewise assigns after its checks. Throwing the collected message just before those statements keeps both the old value and its counter untouched on a refusal. The texts for the given values are now built even when everything is valid, which is a few short strings per call and does not matter for setters that are probably called rarely.

Tests should pin down the what() text for one problem and for two problems in the same Format, including the separator. For the screen they should cover a negative addHeight, a pixelAspect of 65536, a negative margin, and a 0x0 size that must produce only the size complaint. The boundaries deserve a check as well, with margin 7 accepted and margin 8 refused at width 16. One more case should confirm that format() and settingsChanges() are the same after a refused call as before it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -40,6 +41,51 @@
 Settings &settings() {
   static Settings state;
   return state;
+}
+
+// Gathers what is wrong with one record before it is stored, so that a refusal names each
+// rejected field together with the value it was given, not only the first one found.
+class Refusal {
+public:
+  // `record` opens the message, as in "format: ...".
+  explicit Refusal(const char *record) : text_(record) {}
+
+  // Adds `message` and the given value unless the check holds.
+  void require(bool holds, const char *message, const std::string &given) {
+    if (holds)
+      return;
+    text_ += any_ ? "; " : ": ";
+    text_ += message;
+    text_ += " (got " + given + ")";
+    any_ = true;
+  }
+  void require(bool holds, const char *message, int given) {
+    require(holds, message, std::to_string(given));
+  }
+
+  // Throws everything gathered as one std::invalid_argument; does nothing when every check held.
+  void throwIfAny() const {
+    if (any_)
+      throw std::invalid_argument(text_);
+  }
+
+private:
+  std::string text_;
+  bool any_ = false;
+};
+
+// Both ends belong to the range.
+bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// A size as the messages show it. Example: "720x576".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The format and the screen share this rule.
+void requirePixelAspect(Refusal &refusal, int pixelAspect) {
+  refusal.require(inRange(pixelAspect, 1, kMaxAspect),
+                  "the pixel aspect must be 1..65535 per mille", pixelAspect);
 }
 
 } // namespace
@@ -101,7 +147,9 @@
 
 void setLanguage(const std::string &language) {
   if (!isPlainName(language))
-    throw std::invalid_argument("language: \"" + language + "\" is not a plain name");
+    throw std::invalid_argument("language: \"" + language + "\" is not a plain name (1.." +
+                                std::to_string(kMaxPlainName) +
+                                " ASCII letters, digits, '_' or '-')");
   settings().language = language;
 }
 
@@ -133,15 +181,16 @@
 // ---- format and screen ------------------------------------------------------------
 
 void setFormat(const Format &format) {
+  Refusal refusal("format");
   // Fields are height / 2 lines and image sizes are 16-bit.
-  if (format.width < 2 || format.width > kMaxSide || format.height < 2 || format.height > kMaxSide ||
-      format.height % 2 != 0)
-    throw std::invalid_argument("format: the frame must be 2..32767 pixels wide and an even "
-                                "2..32767 lines high");
-  if (format.pixelAspect <= 0 || format.pixelAspect > kMaxAspect)
-    throw std::invalid_argument("format: the pixel aspect must be 1..65535 per mille");
-  if (format.rateNum <= 0 || format.rateDen <= 0)
-    throw std::invalid_argument("format: the frame rate must be positive");
+  refusal.require(inRange(format.width, 2, kMaxSide) && inRange(format.height, 2, kMaxSide) &&
+                      format.height % 2 == 0,
+                  "the frame must be 2..32767 pixels wide and an even 2..32767 lines high",
+                  sizeText(format.width, format.height));
+  requirePixelAspect(refusal, format.pixelAspect);
+  refusal.require(format.rateNum > 0 && format.rateDen > 0, "the frame rate must be positive",
+                  std::to_string(format.rateNum) + "/" + std::to_string(format.rateDen));
+  refusal.throwIfAny();
   // Stored only after all checks pass, so a throw leaves both the old format and its counter
   // unchanged.
   Settings &s = settings();
@@ -153,17 +202,26 @@
 
 void setScreen(const Screen &screen) {
   constexpr int kMinScreenSide = 16;
-  if (screen.width < kMinScreenSide || screen.width > kMaxSide || screen.height < kMinScreenSide ||
-      screen.height > kMaxSide)
-    throw std::invalid_argument("screen: the size must be 16..32767 pixels each way");
-  // Both margins have to leave at least one pixel. Example: width 16 with margin 8 gives 16 >= 16
-  // and is refused, while margin 7 leaves 2 pixels.
-  if (screen.safeMargin < 0 || 2 * screen.safeMargin >= screen.width ||
-      2 * screen.safeMargin >= screen.height)
-    throw std::invalid_argument("screen: the safe margin leaves no visible area");
-  if (screen.pixelAspect <= 0 || screen.pixelAspect > kMaxAspect || screen.fontHeight <= 0 ||
-      screen.addHeight < 0)
-    throw std::invalid_argument("screen: pixel aspect and font height must be positive");
+  Refusal refusal("screen");
+  const bool sizeAllowed = inRange(screen.width, kMinScreenSide, kMaxSide) &&
+                           inRange(screen.height, kMinScreenSide, kMaxSide);
+  refusal.require(sizeAllowed, "the size must be 16..32767 pixels each way",
+                  sizeText(screen.width, screen.height));
+  refusal.require(screen.safeMargin >= 0, "the safe margin must not be negative",
+                  screen.safeMargin);
+  // Both margins have to leave at least one pixel. Example: width 16 with margin 8 takes all 16
+  // pixels and is refused, while margin 7 leaves 2 pixels. The margin is compared only with an
+  // allowed size, so that a bad size is not reported a second time as a bad margin.
+  if (sizeAllowed && screen.safeMargin >= 0)
+    refusal.require(2 * screen.safeMargin < screen.width && 2 * screen.safeMargin < screen.height,
+                    "the safe margin leaves no visible area",
+                    std::to_string(screen.safeMargin) + " on " +
+                        sizeText(screen.width, screen.height));
+  requirePixelAspect(refusal, screen.pixelAspect);
+  refusal.require(screen.fontHeight > 0, "the font height must be positive", screen.fontHeight);
+  refusal.require(screen.addHeight >= 0, "the add height must not be negative", screen.addHeight);
+  // As in setFormat, a throw leaves the old screen and its counter unchanged.
+  refusal.throwIfAny();
   Settings &s = settings();
   s.screen = screen;
   ++s.changes.screen;
